The server mode test never starts a client workstation the way a person does. It connects through the core with a canned answer to the password question, so the password box is never shown for a client. Nothing checks what happens when the remembered address answers nobody, when the typed address should be kept for the next start, or when either question is cancelled. Please have the test start the real program in the "CLIENT" mode for these cases, with the server running, stopped and never created. Keep the present checks on the password questions and the connection text.

The client part of the big test builds a Settings object in memory, sets UseServerName on it and calls setup::ConnectAtStart with ConnectionMode::Client. The password callback is a lambda that returns "wrong" the first time and kPassword the second. That exercises the core, but it goes around two things a person meets: StartDataModule, which picks the mode from the first argument and reads the settings file, and the password box itself.

The consequence is easiest to see with the wrong password. Under the present lines the first question is pushed into asked, the lambda returns "wrong", the second question arrives with the "did not accept the password" problem, and the lambda returns kPassword. No dialog opens at any point. If the box showed its second field for a client, or kept its OK button disabled, this part would still pass.

The address has the same gap. The Settings object in the present block is never saved, and the address set in it is already the right one. The header of ConnectAtStart promises that an address typed in the "CLIENT" mode is stored for the next start, and that the address is asked for when no server answers. Neither promise is touched here.

I therefore want the client to start through StartDataModule on a settings file of its own. I give it a separate file, workstation.conf, instead of reusing client.conf. That name belongs to the CLI client in this test, and a start that writes a typed address into its settings should not alter what the CLI reads. The file also names its own data folder, so I can check that a client start creates no server there.

I considered leaving the ask_password argument at its default, which is the password box. That would show the dialog, but it would lose the existing checks on confirm and problem, because the questions would no longer pass through the test. Instead the callback records each question in asked_ and then calls AskServerPassword. The real box answers, and every existing check on the questions stays as strict as it is now.

AnswerPassword already takes expect_confirm, so passing false gives me the client form: the second field must be hidden and OK must be enabled after one field is typed. I add one check to it, that the password field is empty when the box opens. This matters most on the second question, where a box that kept the refused password would append the new text to "wrong".

The address question goes through Messages::Input, and RecordedMessages always answers it with nullopt. That is enough for a cancelled address box but not for a typed address. A small subclass, WorkstationMessages, still records the prompt through the base class and then hands out one typed address, if there is one. After that single answer it cancels again, so an unexpected second question ends the start instead of repeating the same address forever.

For the typed address, the remembered one is the loopback address with a port from FreeLoopbackPort. The managed server is listening on port_ at that moment, so the two ports differ. The start should ask for the address once, accept the typed one, ask for the password once in the box, and report the client connection text. The file read afresh must then hold the typed address. Today no line of the test would notice if that address were lost.

The cancelled password box comes next, while the right address is in the file. The start must return nothing, one question must have been asked, and the address must be unchanged. I do not check a message text here, because the header only says that the reason has been shown and gives no wording for this case.

The third start in that block keeps the old scenario: "wrong", then kPassword. The argument is "client" in lower case, which ModeFromArgument compares in upper case, so it must mean the same mode. The address must not be asked again, because the file now holds the one typed before. This makes it a check on the stored address as well as on the password. Its connection becomes held, as before, so the later check that the server keeps running for one other client still has its client.

That count needs care, because the first client start also opens a connection. I put that start in a block of its own, so its database object is gone before held is taken. StopServerAtEnd also repeats its count for sessions that closed a moment ago, so the earlier session should not be counted as a second client.

Once the server has been stopped, a client start with the right address meets a port where nobody answers. With no typed address prepared, the address box counts as cancelled and the start returns nothing. I check that no password was asked, that the remembered address is kept, and that the server is still stopped. This has to happen before TakePort, because a listener that never replies would probably leave the client waiting.

After the final restart a client start should need only the password. I compare the table names seen through the client's connection with those seen through the server's own, and require that they are not empty. This shows that both work on the same database without depending on any particular table.

The case of a server that was never created does not need the expensive cluster, so it gets a small test of its own beside the cancelled creation. It checks that one address box appears, that no password is asked, and that neither the client's data folder nor the server's gets a cluster. The cancelled creation test presses Cancel in the same box, so I move that step into CancelPassword and use it in both places. All the client starts that need a running server stay in the one long test, because creating the server takes seconds.

@@ -1,9 +1,11 @@
 // The program started in the "TCP-IP" mode on a data folder of its own and a
 // free loopback port: the first start asks the login role's password in the
 // password box and creates the server, the main window works on it, a second
-// workstation (the CLI) posts to it, and at the end the server is left
-// running while another client is connected and stopped once none is. The
-// server is made once, in one test, because its creation takes seconds.
+// workstation (the CLI) posts to it, a third starts the program in the
+// "CLIENT" mode with the address and the password asked, and at the end the
+// server is left running while another client is connected and stopped once
+// none is. The server is made once, in one test, because its creation takes
+// seconds.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +66,7 @@
     auto* again = dialog->findChild<QLineEdit*>("edConfirm");
     auto* ok = dialog->findChild<QPushButton*>("btnOk");
     EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(first->text().isEmpty()) << "the box opened with a password in it";
     EXPECT_EQ(again->isVisibleTo(dialog), expect_confirm);
     QTest::keyClicks(first, QString::fromStdString(password));
     if (expect_confirm) {
@@ -75,6 +81,26 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   };
 }
+
+// Presses Cancel of the password box.
+ModalDriver::Step CancelPassword() {
+  return [](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<TfrmServerPassword*>(dialog), nullptr) << "expected the password box";
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  };
+}
+
+// The messages of a client workstation: the address box is answered once
+// with `typed` when it is set, else cancelled.
+class WorkstationMessages : public RecordedMessages {
+ public:
+  std::optional<std::string> Input(const std::string& caption, const std::string& prompt,
+                                   const std::string& initial) override {
+    (void)RecordedMessages::Input(caption, prompt, initial);
+    return std::exchange(typed, std::nullopt);
+  }
+  std::optional<std::string> typed;
+};
 
 class ServerModeStartTest : public ::testing::Test {
  protected:
@@ -111,6 +137,36 @@
                                 " --year 2026 " + args);
   }
 
+  // The server as a client workstation names it, and its status line then.
+  std::string Address() const { return "clerk@127.0.0.1:" + port_; }
+  std::string ClientSource() const { return "Server: [Disabled]  -  Connected to: " + Address(); }
+
+  // The third workstation: the program itself in the "CLIENT" mode, with a
+  // settings file and a data folder of its own.
+  std::string ClientFile() const { return dir_ + "/workstation.conf"; }
+  void RememberAddress(const std::string& address) {
+    Settings settings(ClientFile());
+    settings.Set(setting::kDataFolder, dir_ + "/client-data");
+    settings.Set(setting::kServerName, address);
+    ASSERT_TRUE(settings.Save());
+  }
+  std::string RememberedAddress() const { return Settings(ClientFile()).Get(setting::kServerName, ""); }
+  // Keeps the password questions in `asked_` and answers them in the real box.
+  std::optional<StartedDataModule> StartClient(const std::string& argument = "CLIENT") {
+    client_messages_.log.clear();
+    asked_.clear();
+    return StartDataModule(
+        argument, ClientFile(), client_messages_, [](const QString&) {},
+        [this](const setup::PasswordQuestion& question) {
+          asked_.push_back(question);
+          return AskServerPassword(question);
+        });
+  }
+  size_t AddressBoxes() const { return client_messages_.Texts(RecordedMessages::Entry::kInput).size(); }
+  std::string LastClientMessage() const {
+    return client_messages_.log.empty() ? "" : client_messages_.log.back().text;
+  }
+
   static constexpr const char* kPassword = "clerk's pw";
   std::string dir_;
   std::string port_;
@@ -118,6 +174,8 @@
   std::string passfile_;
   setup::ManagedServer server_;
   RecordedMessages messages_;
+  WorkstationMessages client_messages_;
+  std::vector<setup::PasswordQuestion> asked_;
   ModalDriver driver_;
 };
 
@@ -158,24 +216,40 @@
     const std::string info = window.findChild<QLabel*>("lblInfo")->text().toStdString();
     EXPECT_NE(info.find("Total number of transactions: 2 "), std::string::npos) << info;
 
-    // A client workstation's start: the password is asked, and asked again
-    // when the server refuses it.
-    Settings client(dir_ + "/client.conf");
-    client.Set(setting::kServerName, "clerk@127.0.0.1:" + port_);
-    RecordedMessages client_messages;
-    std::vector<setup::PasswordQuestion> asked;
-    auto connected = setup::ConnectAtStart(
-        accounting::ConnectionMode::Client, client, client_messages, [](const std::string&) {},
-        [&asked](const setup::PasswordQuestion& question) -> std::optional<std::string> {
-          asked.push_back(question);
-          return asked.size() == 1 ? "wrong" : kPassword;
-        });
-    ASSERT_TRUE(connected) << (client_messages.log.empty() ? "" : client_messages.log.back().text);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(asked[0].confirm);
-    EXPECT_EQ(asked[0].problem, "");
-    EXPECT_EQ(asked[1].problem, "The database server 127.0.0.1 did not accept the password of clerk.");
-    EXPECT_EQ(connected->data_source_text, "Server: [Disabled]  -  Connected to: clerk@127.0.0.1:" + port_);
+    // A client workstation's start: nobody answers at the address it
+    // remembers, so the address is asked, then the password.
+    RememberAddress("clerk@127.0.0.1:" + std::to_string(qv::test::FreeLoopbackPort()));
+    client_messages_.typed = Address();
+    driver_.Then(AnswerPassword(kPassword, false));
+    {
+      const auto first = StartClient();
+      ASSERT_TRUE(first) << LastClientMessage();
+      EXPECT_EQ(AddressBoxes(), 1u);
+      EXPECT_EQ(asked_.size(), 1u);
+      EXPECT_EQ(first->data_source_text, ClientSource());
+      EXPECT_FALSE(first->served) << "a client runs no server";
+      EXPECT_EQ(RememberedAddress(), Address()) << "the typed address was not stored";
+    }
+
+    // Cancelling the password box ends the start.
+    driver_.Then(CancelPassword());
+    EXPECT_FALSE(StartClient());
+    EXPECT_TRUE(driver_.done()) << "the password box was not shown";
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(RememberedAddress(), Address());
+
+    // The password is asked again when the server refuses it; the address
+    // typed before is not.
+    driver_.Then(AnswerPassword("wrong", false));
+    driver_.Then(AnswerPassword(kPassword, false));
+    auto connected = StartClient("client");
+    ASSERT_TRUE(connected) << LastClientMessage();
+    EXPECT_EQ(AddressBoxes(), 0u);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_FALSE(asked_[0].confirm);
+    EXPECT_EQ(asked_[0].problem, "");
+    EXPECT_EQ(asked_[1].problem, "The database server 127.0.0.1 did not accept the password of clerk.");
+    EXPECT_EQ(connected->data_source_text, ClientSource());
     held = std::move(connected->db);
     window.close();
   }
@@ -198,6 +272,14 @@
   EXPECT_EQ(*ended, "The database server was stopped.");
   EXPECT_EQ(State(), setup::ServerState::kStopped);
 
+  // A client's start now finds no server: it asks for the address, ends when
+  // that is cancelled, and leaves the server stopped.
+  EXPECT_FALSE(StartClient());
+  EXPECT_EQ(AddressBoxes(), 1u);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(RememberedAddress(), Address());
+  EXPECT_EQ(State(), setup::ServerState::kStopped);
+
   // Another program on the port: the start ends with a message naming it.
   const int taker = TakePort(std::stoi(port_));
   messages_.log.clear();
@@ -215,13 +297,19 @@
   EXPECT_NE(vouchers.out.find("\"No\":1,"), std::string::npos) << vouchers.out;
   const auto texts = Client("dump tblTransTxt");
   EXPECT_NE(texts.out.find("Sale"), std::string::npos) << texts.out;
+
+  // The client comes back with the password alone, to the same tables.
+  driver_.Then(AnswerPassword(kPassword, false));
+  const auto back = StartClient();
+  ASSERT_TRUE(back) << LastClientMessage();
+  EXPECT_EQ(AddressBoxes(), 0u);
+  EXPECT_EQ(back->data_source_text, ClientSource());
+  EXPECT_FALSE(back->db->TableNames().empty());
+  EXPECT_EQ(back->db->TableNames(), last->db->TableNames());
 }
 
 TEST_F(ServerModeStartTest, CancellingThePasswordCreatesNothing) {
-  driver_.Then([](QWidget* dialog) {
-    ASSERT_NE(qobject_cast<TfrmServerPassword*>(dialog), nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  });
+  driver_.Then(CancelPassword());
   EXPECT_FALSE(Start("TCP-IP"));
   EXPECT_EQ(messages_.Texts(RecordedMessages::Entry::kError),
             std::vector<std::string>{"The database server of this workstation could not be started.\n\nThe server "
@@ -229,5 +317,15 @@
   EXPECT_FALSE(std::filesystem::exists(server_.ClusterFolder()));
 }
 
+TEST_F(ServerModeStartTest, CancellingTheAddressEndsAClientsStart) {
+  RememberAddress(Address());  // no server was ever made there
+  EXPECT_FALSE(StartClient());
+  EXPECT_EQ(AddressBoxes(), 1u);
+  EXPECT_TRUE(asked_.empty()) << "a password was asked with no server to give it to";
+  EXPECT_EQ(RememberedAddress(), Address());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/client-data/server")) << "a client made a server of its own";
+  EXPECT_FALSE(std::filesystem::exists(server_.ClusterFolder()));
+}
+
 }  // namespace
 }  // namespace qv::desktop::test
